The statistics engine tests lean on the week and month views. For the quarter and year, several cards have little or nothing pinned: the distribution over a year, the day series over a month, quarter or year, the heat map's scale for week and day cells, and the record window of a quarter or year. A slip at the end of a long period, or at the turn of the year, could pass unnoticed. Please extend the tests with fixed-date expectations for these views, and check that consecutive ranges meet without a gap or overlap. The program's behaviour stays as it is.

The statistics cards let the user pick a kind of range and step back through it, so the same code has to be right for periods of 7, 28, 90 or 366 days. The tests touch the longer kinds unevenly. The record window is checked for a week and a month, and the distribution check over midnight asks for a day and then a week. What I want is the same sort of exact expectation for the kinds that are thinly covered.

The need comes from where range code usually goes wrong: at the last day, at the turn of the year and at the boundary between two neighbouring periods. A week in the middle of March meets none of these. If the series over a year lost its final day, a week check would still pass, because the two periods get their length from different calendar steps.

I start with `ranges()`, which compares `range.start` and `range.end` with the expected dates for each row. I add that `contains` accepts both ends and refuses the day on either side. I also ask for the range at `offset + 1` and require it to end on the day before `start`. For a quarter starting on 1 January 2024, the next step back must end on 31 December 2023. This makes the existing rows prove that stepping back leaves no gap and no overlap.

I considered checking `days()` in the same place, but the natural expectation there would be `start.daysTo(end) + 1`, which is just the way the helper itself computes it. A literal day count is stronger, so I put that check in the series test, where each row states 28, 90 or 366 outright.

For the distribution I use one focus of 90 minutes that starts at 23:30 on 31 December 2024. Thirty minutes belong to 2024 and sixty to 2025. The unequal parts matter: with a 60-minute focus, both years would get 30 minutes, and a mix-up between offsets 0 and 1 would not show in the totals. At present the over-midnight check goes no further than the week that begins on 10 March 2025, so neither figure is pinned.

The series gets a table of its own instead of more rows in the weekly one. The existing check ends by comparing the bar width with 150 divided by seven, which only suits a week, and a list of 366 expected minutes would be unreadable. The new rows state the number of days, the first and last labels, the minutes on the last day and the average. I leave the bar width out for the longer kinds, because the declaration of the series does not say what it should be.

The values are chosen so that the averages come out exactly. February 2025 has one focus of 70 minutes, and 70 / 28 gives 2.5. The first quarter holds that focus and one of 65 minutes on 31 March, so 135 / 90 gives 1.5. The year 2024 holds 183 minutes on 31 December, and 183 / 366 gives 0.5. A year counted as 365 days would fail on the day count, and also on the last label and the last day's minutes.

The average also catches records that leak in from outside. The December focus lies one day before the first quarter, so counting it there would raise the sum to 318 minutes and the average to about 3.5. I use 31 March as the present day. It is the last day of its quarter, and it is also a day number that February does not have, so the step back by one month has to cope with that.

In the heat map I pin the scale for the two smaller cell sizes. The `scale` member defaults to 240, so a quarter map that never set it would judge a whole week of focus by the scale of a single day. The quarter now has to report 1680 and the month 240. The quarter's first cell runs from 30 December to 5 January, so I also check its label and title, which have to cross the year: "12/30 ~" and "12/30 ~ 1/5".

For the month of January the present lines check which record is in the cells of the 5th and 6th, but not how much of it. I add that each of those cells holds 30 minutes, that the 20th holds its own 30, and that the total is 90 minutes. If a cell took the full hour of the focus over midnight, the uuid check would still pass, while the new minutes check would report 60 instead of 30.

The record window needs the quarter and the year because its two ends differ: `shownEnd` is the last day, while `toMs` is the start of the next period. For one quarter back from 14 March 2025, that means 31 December 2024 and midnight on 1 January 2025. For the current year it means 31 December 2025 and the start of 2026. The month already follows this pattern, and the declaration names the week as the exception for the shown end. I then filter the same four records: none belongs to the last quarter of 2024, and the whole of 2025 returns them in the order that the month gives.

Nothing in the program has to change, and the current checks stay as they are. The new expectations rest on dates passed as arguments, so they do not depend on the day the tests run. The dates I chose lie in 2024 and 2025, in the time zone the test support assumes, so I expect no clock change to interfere. If one of these checks does fail, it most likely points at a calendar rule for a single kind of range, and the row name or the compared value should make clear which one.

@@ -107,6 +107,14 @@
         const StatisticTime::DateRange range = StatisticTime::rangeOf(kind, offset, today);
         QCOMPARE(range.start, start);
         QCOMPARE(range.end, end);
+        // Both ends belong to the range, and the days next to them do not.
+        QVERIFY(range.contains(start));
+        QVERIFY(range.contains(end));
+        QVERIFY(!range.contains(start.addDays(-1)));
+        QVERIFY(!range.contains(end.addDays(1)));
+        // One step further back has to end on the day before this range begins, so that stepping
+        // through the ranges neither skips a day nor shows one twice.
+        QCOMPARE(StatisticTime::rangeOf(kind, offset + 1, today).end, start.addDays(-1));
     }
 
     // The today card: pairs by position, clipped to the focus day.
@@ -296,6 +304,15 @@
         d = StatisticCards::distribution(*night, RangeKind::Week, 0, QDate(2025, 3, 14), "name");
         QCOMPARE(d.totalTime, 60LL * 60000);
         QCOMPARE(d.range.start, QDate(2025, 3, 10));
+        // Over New Year: 30 of the 90 minutes belong to 2024 and 60 to 2025. The parts differ in
+        // size so that mixing up the two years shows.
+        auto newYear = snapshotOf({focus("eve", at(2024, 12, 31, 23, 30), 90)}, now);
+        d = StatisticCards::distribution(*newYear, RangeKind::Year, 0, QDate(2025, 3, 14), "name");
+        QCOMPARE(d.totalTime, 60LL * 60000);
+        QCOMPARE(d.range.end, QDate(2025, 12, 31));
+        d = StatisticCards::distribution(*newYear, RangeKind::Year, 1, QDate(2025, 3, 14), "name");
+        QCOMPARE(d.totalTime, 30LL * 60000);
+        QCOMPARE(d.range.start, QDate(2024, 1, 1));
         // February: a record more than 3 days after the range is skipped, one
         // more than 3 days before it ends the walk, so the record without a
         // start (listed last) is not read either.
@@ -346,6 +363,44 @@
         // A width of 150 is shared among the seven days. 150 / 7 has no exact binary form, so the
         // check allows a tiny difference.
         QVERIFY(qAbs(series.barWidth - 150.0 / 7) < 1e-9);
+    }
+
+    // The longer ranges, seen from 31 March 2025. Each one has a focus on its last day, which a
+    // series that is a day short would lose.
+    void rangeSeriesKinds_data() {
+        QTest::addColumn<RangeKind>("kind");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("firstLabel");
+        QTest::addColumn<QString>("lastLabel");
+        QTest::addColumn<double>("lastMinutes");
+        QTest::addColumn<double>("average");
+        // 70 / 28 gives 2.5.
+        QTest::newRow("February") << RangeKind::Month << 1 << 28 << "2/1" << "2/28" << 70.0 << 2.5;
+        // The quarter holds the focus of February too: (70 + 65) / 90 gives 1.5.
+        QTest::newRow("first quarter") << RangeKind::Quarter << 0 << 90 << "1/1" << "3/31" << 65.0 << 1.5;
+        // 183 / 366 gives 0.5 in the leap year.
+        QTest::newRow("leap year") << RangeKind::Year << 1 << 366 << "1/1" << "12/31" << 183.0 << 0.5;
+    }
+    void rangeSeriesKinds() {
+        QFETCH(RangeKind, kind);
+        QFETCH(int, offset);
+        QFETCH(int, days);
+        QFETCH(QString, firstLabel);
+        QFETCH(QString, lastLabel);
+        QFETCH(double, lastMinutes);
+        QFETCH(double, average);
+        const auto snapshot = snapshotOf({focus("mar", at(2025, 3, 31, 9), 65), focus("feb", at(2025, 2, 28, 9), 70),
+                                          focus("dec", at(2024, 12, 31, 9), 183)},
+                                         at(2025, 3, 31, 20));
+        const auto series = StatisticCards::rangeSeries(*snapshot, kind, offset, QDate(2025, 3, 31));
+        QCOMPARE(series.range.days(), days);
+        QCOMPARE(series.minutes.size(), days);
+        QCOMPARE(series.dayLabels.size(), days);
+        QCOMPARE(series.dayLabels.first(), firstLabel);
+        QCOMPARE(series.dayLabels.last(), lastLabel);
+        QCOMPARE(series.minutes.last(), lastMinutes);
+        QCOMPARE(series.average, average);
     }
 
     // Seven days are labelled throughout, while longer ranges get seven labels spread over the
@@ -414,6 +469,10 @@
         // December end on Sunday 30 March, which leaves 31 March outside the cells.
         QCOMPARE(map.cells.first().begin, QDate(2024, 12, 30));
         QCOMPARE(map.cells.first().end, QDate(2025, 1, 5));
+        QCOMPARE(StatisticCards::heatCellLabel(map.cells.first()), QStringLiteral("12/30 ~"));
+        QCOMPARE(StatisticCards::heatCellTitle(map.cells.first()), QStringLiteral("12/30 ~ 1/5"));
+        // Seven times the 240 minutes of a day cell.
+        QCOMPARE(map.scale, 1680);
         QCOMPARE(map.cells.first().minutes, 30); // 23:30-00:00 of Sunday the 5th
         QCOMPARE(map.cells.at(1).minutes, 30);   // its other half, on Monday the 6th
         // The fourth cell begins 21 days after 30 December, on Monday 20 January, the day of this
@@ -436,6 +495,12 @@
         QCOMPARE(map.cells.size(), 31);
         QCOMPARE(map.cells.at(4).recordUuids, QStringList{"night"});
         QCOMPARE(map.cells.at(5).recordUuids, QStringList{"night"});
+        // Each day shows its own half hour and not the whole focus.
+        QCOMPARE(map.cells.at(4).minutes, 30);
+        QCOMPARE(map.cells.at(5).minutes, 30);
+        QCOMPARE(map.cells.at(19).minutes, 30); // "jan", on the 20th
+        QCOMPARE(map.totalMilliseconds, 90 * 60000LL);
+        QCOMPARE(map.scale, 240);
         // A day cell has no end date, and its label is then the plain date without the "~" that
         // week and month cells carry.
         QVERIFY(!map.cells.at(4).end);
@@ -569,6 +634,18 @@
         auto month = StatisticCards::recordWindow(RangeKind::Month, 0, today);
         QCOMPARE(month.shownEnd, QDate(2025, 3, 31));
         QCOMPARE(month.toMs, at(2025, 4, 1));
+        // A quarter and a year follow the month: the last day is shown, and the bound is the
+        // start of the next period, here in the following year both times.
+        const auto quarter = StatisticCards::recordWindow(RangeKind::Quarter, 1, today);
+        QCOMPARE(quarter.start, QDate(2024, 10, 1));
+        QCOMPARE(quarter.shownEnd, QDate(2024, 12, 31));
+        QCOMPARE(quarter.fromMs, at(2024, 10, 1));
+        QCOMPARE(quarter.toMs, at(2025, 1, 1));
+        const auto year = StatisticCards::recordWindow(RangeKind::Year, 0, today);
+        QCOMPARE(year.start, QDate(2025, 1, 1));
+        QCOMPARE(year.shownEnd, QDate(2025, 12, 31));
+        QCOMPARE(year.fromMs, at(2025, 1, 1));
+        QCOMPARE(year.toMs, at(2026, 1, 1));
 
         RecordSpec exact; // starts and ends exactly on the window's start
         exact.uuid = "exact";
@@ -601,6 +678,10 @@
         // the current week leaves them out.
         QCOMPARE(uuids(StatisticCards::recordsInWindow(*snapshot, month)),
                  (QStringList{"lastDay", "exact", "sunday", "around"}));
+        // The records are all of March 2025: none in the quarter before, each of them in the year.
+        QVERIFY(StatisticCards::recordsInWindow(*snapshot, quarter).isEmpty());
+        QCOMPARE(uuids(StatisticCards::recordsInWindow(*snapshot, year)),
+                 uuids(StatisticCards::recordsInWindow(*snapshot, month)));
     }
 
     void search() {
